ApplySettingsChoices carries every choice of the settings form into the two records in one long body. The model, the fatigue limit, the overridden preconditions, the P-S-N curves, the look of the diagram and the manual scale follow one another there. One comment above the function has to explain which fields are kept and which are overwritten, so it is easy to apply the wrong rule when a choice is added.

Rewrite it so that each of these groups stands on its own, with its keep-or-overwrite rule stated beside it. Callers must get exactly the same records as today.

ApplySettingsChoices is the single place where a filled-in SettingsChoices becomes an AnalysisSettings and a DrawingSettings. The batch command and the settings window both go through it, so it has to stay dependable as the form grows. Today it is one function body that works through six unrelated subjects in a row, and the only visible division is the blank line between the analysis fields and the drawing fields.

The real difficulty is that the body mixes several rules. An empty axis name or model word keeps the current half. An absent fatigue-limit, probability or coefficient text keeps its number, and an absent line width or colour keeps its field. The flags, the frame type, the marker shape and the four scale texts are overwritten every time. The comment above the function describes all of this in one sentence, far from the lines it governs. Someone who adds a field has to work out which rule applies by comparing it with its neighbours, and a wrong guess either discards a user's setting or leaves a stale one in place.

I want one small function per group: model, fatigue limit, preconditions, P-S-N curves, look and scale. Each takes the choices and only the record it writes, so the signature already says that the look cannot touch AnalysisSettings and that the P-S-N group cannot touch DrawingSettings. The rule for each group goes into the comment directly above it. ApplySettingsChoices then becomes a list of six calls, which also serves as an overview of what the form holds.

The other obvious approach is to keep one body and put a comment in front of each block. That is less work, but nothing would stop a block from using a field of another group, and the body would keep growing. A table of fields with a rule for each would be heavier than the problem, because the typed texts each go through their own conversion and the model halves also rebuild a name. Plain functions fit the style that is already here. They belong in an unnamed namespace, since no other file has a reason to call them and the header must not have to declare them.

The look group has five optional fields that follow exactly the same pattern: test the optional, then assign its value. I move that pattern into a small template, SetIfChosen, which takes the field and the optional. Both parameters share one type T, so a field and a choice whose types differ fail to compile instead of converting silently. I leave the three typed texts out of it, because they need FatigueLimitOfText, PsnProbabilityOfText and PsnCoefficientOfText between the text and the number, and a second helper that takes a conversion function would save very little.

The order of assignments needs a check, because the width and the colours are now set before the scale fields instead of after them. These are separate members of DrawingSettings, and none of the assignments reads another member, so the result cannot depend on the order. The model group is the one place where two steps can write the same field, the model name, and it keeps its own order: the axis name is chosen first and the model word second, as the comment inside it explains. Between groups no function reads what another has written, so I say in the comment on ApplySettingsChoices that the order of the calls is free.

Take settings that hold "Semi-logarithmic" and "linear model", and choices that hold "Double logarithmic" and "curve model". Today the first call leaves the name "Double logarithmic linear model" for a moment, and the second call makes it "Double logarithmic curve model". ApplyModelChoices makes the same two calls in the same order, so the final name is the same. If modelWord in the choices is empty, only the first call happens, and "Double logarithmic linear model" stays under both versions.

For the drawing side, take a record with lineWidth 1.0 and lineColour 0x0000FF, and choices with lineWidth 2.5 and no lineColour. The present lines set the width to 2.5 and leave the colour at 0x0000FF. SetIfChosen does the same: the first optional has a value and is assigned, while the second is empty and the field is not written. A colour that is chosen as 0, which is black, is still applied, because the test asks whether the optional has a value and not whether that value is nonzero.

Two further cases deserve care because they look like mistakes and are not. fatigueLimitKnown is written even when no text comes with it, so the flag can change while the limit keeps its old number. The four scale texts are copied even while manualScale is false, so limits that the user typed are stored and not dropped. Both behaviours stay as they are, and the comments on their groups now say so, which should discourage a later cleanup from adding a condition there.

Since the signature and the results stay the same, no caller has to change, and existing tests of ApplySettingsChoices should hold as written. A useful test for this structure starts from records whose fields all differ from the defaults, applies a default SettingsChoices, and compares the whole records through their equality operators. That pins down which fields are kept and which are overwritten across all six groups at once. A second test that sets every optional would catch a width or colour assigned to the wrong field, which is the most likely slip in a rewrite like this.

@@ -7,6 +7,12 @@
 
 namespace sn {
 namespace {
+
+// Sets the field to the value chosen; a choice not made leaves the field as it is.
+template <typename T>
+void SetIfChosen(T& field, const std::optional<T>& choice) {
+  if (choice) field = *choice;
+}
 
 // The name is rebuilt only when both halves are set: choosing an axis name X with the word "linear
 // model" gives "X linear model", while an empty half leaves the previous modelName in place.
@@ -51,22 +57,33 @@
 
 double PsnProbabilityOfText(std::string_view text) { return NumericTextValue(text); }
 
-// An empty axis name or model word keeps the current half, and an absent text, width or colour
-// keeps its field; every other field is overwritten, the scale texts copied unparsed.
-void ApplySettingsChoices(const SettingsChoices& choices,
-                          AnalysisSettings& settings,
-                          DrawingSettings& drawing) {
+namespace {
+
+// An empty axis name or model word keeps the current half.
+void ApplyModelChoices(const SettingsChoices& choices, AnalysisSettings& settings) {
   // The axis goes first, so when both halves are chosen the second rebuild leaves the name made of
   // both new halves.
   if (!choices.axisName.empty()) ChooseAxisName(settings, choices.axisName);
   if (!choices.modelWord.empty()) ChooseModelWord(settings, choices.modelWord);
-  // The known flag is set even when no fatigue-limit text comes with it; the limit then keeps its
-  // value.
+}
+
+// The known flag is set even when no fatigue-limit text comes with it; the limit then keeps its
+// value.
+void ApplyFatigueLimitChoices(const SettingsChoices& choices, AnalysisSettings& settings) {
   settings.fatigueLimitKnown = choices.fatigueLimitKnown;
   if (choices.fatigueLimitText)
     settings.fatigueLimit = FatigueLimitOfText(*choices.fatigueLimitText);
+}
+
+// Both flags are overwritten, so an unmarked box withdraws an earlier override.
+void ApplyPreconditionChoices(const SettingsChoices& choices, AnalysisSettings& settings) {
   settings.ignoreStressRange = choices.ignoreStressRange;
   settings.ignoreDataCount = choices.ignoreDataCount;
+}
+
+// The switch and the set are overwritten; an absent probability or coefficient text keeps its
+// number.
+void ApplyPsnChoices(const SettingsChoices& choices, AnalysisSettings& settings) {
   settings.psnEnabled = choices.psnEnabled;
   settings.psnSet = choices.psnSet;
   if (choices.psnProbabilityText) {
@@ -75,21 +92,43 @@
   if (choices.psnCoefficientText) {
     settings.psnCoefficient = PsnCoefficientOfText(*choices.psnCoefficientText);
   }
+}
 
+// An absent width or colour keeps its field; the rest of the look is overwritten.
+void ApplyLookChoices(const SettingsChoices& choices, DrawingSettings& drawing) {
   drawing.exponentLifeDisplay = choices.exponentLifeDisplay;
   drawing.psnLabels = choices.psnLabels;
   drawing.frameType = choices.frameType;
   drawing.markerShape = choices.markerShape;
+  SetIfChosen(drawing.lineWidth, choices.lineWidth);
+  SetIfChosen(drawing.backgroundColour, choices.backgroundColour);
+  SetIfChosen(drawing.markerFillColour, choices.markerFillColour);
+  SetIfChosen(drawing.markerBorderColour, choices.markerBorderColour);
+  SetIfChosen(drawing.lineColour, choices.lineColour);
+}
+
+// The limits are copied as typed, unparsed, even while the automatic scale is chosen.
+void ApplyScaleChoices(const SettingsChoices& choices, DrawingSettings& drawing) {
   drawing.manualScale = choices.manualScale;
   drawing.lifeLowerText = choices.lifeLowerText;
   drawing.lifeUpperText = choices.lifeUpperText;
   drawing.stressLowerText = choices.stressLowerText;
   drawing.stressUpperText = choices.stressUpperText;
-  if (choices.lineWidth) drawing.lineWidth = *choices.lineWidth;
-  if (choices.backgroundColour) drawing.backgroundColour = *choices.backgroundColour;
-  if (choices.markerFillColour) drawing.markerFillColour = *choices.markerFillColour;
-  if (choices.markerBorderColour) drawing.markerBorderColour = *choices.markerBorderColour;
-  if (choices.lineColour) drawing.lineColour = *choices.lineColour;
+}
+
+}  // namespace
+
+// Each group of choices sets its own fields and reads none of another group's, so the order of
+// the calls is free; what a group keeps or overwrites is said at its function.
+void ApplySettingsChoices(const SettingsChoices& choices,
+                          AnalysisSettings& settings,
+                          DrawingSettings& drawing) {
+  ApplyModelChoices(choices, settings);
+  ApplyFatigueLimitChoices(choices, settings);
+  ApplyPreconditionChoices(choices, settings);
+  ApplyPsnChoices(choices, settings);
+  ApplyLookChoices(choices, drawing);
+  ApplyScaleChoices(choices, drawing);
 }
 
 }  // namespace sn
